When a discount shelf product works out to a price of zero or less, for example a horn whose table record carries no diamond price, the shop still sells it, in effect giving it away. Such a product should appear as sold out until the next restock.

stockGoods reads a horn's own price from getWeapon(code, 1).diamondCost and hands the result of ShelfPrice::forGoods directly to putOnSale, which always clears the sold-out mark. getWeapon returns a default record full of zeros when the table has no matching row, so a missing or incomplete horn record is not an error at this point. It becomes a price of 0, and the slot goes on sale at that price.

I want to test the finished price rather than hornDiamonds. The weapon parts do not take their price from that field, so a test on it would need a second condition to tell parts from horns. Testing price.amount also covers a negative table value, and a horn of 1 diamond that is halved down to 0. Falling back to another stock row would discard good products because of one bad one. Leaving the slot untouched could keep an old product on sale next to the new ones. Marking the slot sold out keeps the rest of the shelf intact, and the shop already has that state for goods that have been bought.

Take code 101 in slot 3 with diamondCost 0. Today putOnSale stores code 101 with amount 0 and sold-out false. With the change, the slot holds code 101, a price of 0 diamonds and sold-out true, and a log line names the product and the slot. With diamondCost 5, halved and priced in diamonds, the amount is 2, so the horn goes on sale exactly as it does now.

Both random draws happen before the price is tested, so a withheld product uses up the same draws as a sold one, and the other slots get the same prices for a given seed. The withheld slot has to have its code, price and mark written together, otherwise it could keep the previous product's price. A test should stock a row containing a horn without a price, then check that its slot is sold out and that the neighbouring slots are on sale. It should also check that a later restock with a valid price puts the slot back on sale.

@@ -30,6 +30,15 @@
     resources->setIsSoldOut(slot, false);
     resources->setDiscount(slot, code);
     resources->setDiscountPrice(slot, price.gold, price.amount);
+}
+
+// Shows a product that cannot be sold; the slot's old price goes too, so that nothing of the last
+// stock is left in it.
+void showSoldOut(int slot, int code) {
+    GameResources* resources = GameResources::getInstance();
+    resources->setIsSoldOut(slot, true);
+    resources->setDiscount(slot, code);
+    resources->setDiscountPrice(slot, false, 0);
 }
 
 }  // namespace
@@ -74,7 +83,15 @@
         bool discounted = ProductDraw::randIsDiscount();
         bool inGold = ProductDraw::randIsGold();
         int hornDiamonds = resources->getWeapon(code, 1).diamondCost;
-        putOnSale(slot, code, ShelfPrice::forGoods(code, hornDiamonds, discounted, inGold));
+        ShelfPrice price = ShelfPrice::forGoods(code, hornDiamonds, discounted, inGold);
+        // A horn without a price in the tables comes out at 0 and must not be given away.
+        if (price.amount <= 0) {
+            ng::log("discount shop: product %d has no price; slot %d is shown sold out", code,
+                    slot);
+            showSoldOut(slot, code);
+            continue;
+        }
+        putOnSale(slot, code, price);
     }
 }
 
